The chart state tests leave several kinds of unusual or invalid input unchecked. A house index below zero and an unknown house system name are not tried. For a place less than a degree from the equator the sign of the minutes goes unchecked, and the same case west of Greenwich is missing. Zone, time scale, hemisphere flag and sex values just outside their limits need checks that the error names the line and the value. Empty or cut-off chart data files should also be covered, so that a user's readable birth date survives and an unreadable file is kept as a copy.

The house system test asks HouseLetterOf for 15 and expects ERangeError, so it pins the upper end of the table and leaves the lower end alone. An implementation that compares the index with the table size and forgets negatives passes these lines as they stand. The neighbouring lookup, HouseSystemIndexOfName, is asked for "Koch" and must give 1, but no unknown name is tried there. The two belong together, because the header gives -1 as the answer for an unknown name, and -1 is exactly the index a careless caller could then pass on to HouseLetterOf. I check both: "Nowhere" gives -1, and HouseLetterOf(-1) throws ERangeError.

The hemisphere test ends with a place at 0°30' south. It checks that latitude() is -0.5, that signedLatDeg() is 0 and that south is true. Those checks miss the value that matters when degrees and minutes are stored separately: zero degrees carry no sign, so the minutes have to carry it. Under the present lines a signedLatMin() that returned 30 would go unnoticed, and a sum of degrees and minutes/60 would then land at +0.5, on the wrong side of the equator. With the new line the value has to be -30.

The longitude side has its own accessors, so I don't want to infer its behaviour from latitude. I reuse the same line list with 0 degrees, 30 minutes and the west flag, and expect a longitude of -0.5, signed degrees of 0, signed minutes of -30 and west set. Calling the accessors on the parsed place is enough. Going through the chart globals would add shared state to a test that is about reading a place.

For the coded lines, ChartData.h promises that intLine refuses a value outside its range with an ERangeError carrying the file, the line and the value. I put the line numbers and limits in one small table and try four values for each: both limits and one step beyond each. Zone hours take -23 and 23 and refuse -24 and 24, zone minutes take 0 and 60 and refuse -1 and 61, and the time scale, the two hemisphere flags and the sex take 0 and 1 and refuse -1 and 2. Testing the accepted limits matters as much as the refusals, since a range that is too tight would reject a valid file.

As a concrete case, "24" in the first zone line has index 12, so the message must contain "Данные карты, строка 13" and "24". The line number in the message is one more than the index, which is why the expectation adds one. I start from defaultNatalLines, because the second zone pair and the sex sit beyond the end of the shorter default list. The catch names ERangeError only, so an error of another type escapes and fails the test.

An alternative is one hand-written block for each bad line. That hides which limits are covered and makes it easy to forget an accepted value, so the table is the better shape here. I leave the house system out of it, because its reader has a message of its own and mixing the two would blur what the loop checks.

The last gap concerns damaged files. According to the header, ensureDefaultFiles fills an empty file, completes a short readable one, and copies an unreadable short one aside before replacing it. I start with whole files, truncate the transit file to zero bytes and expect the 19 default lines, since the natal file is still there and the transit date is therefore the default one. Opening the file with QFile gives a truly empty file, whereas writeLines would probably leave a byte-order mark in it.

The natal file then holds just 5, 3, 1977. Those three lines must survive, with everything after them equal to the natal defaults. When the month is "x" instead, the new file must start with 1, 1, 2030, the date passed in, and the ".bak" copy must hold the original three lines. Checking the copy's content, not merely its existence, is what shows that the user's data is safe.

@@ -43,6 +43,8 @@
     EXPECT_EQ(HouseLetterOf(0), 'P');
     EXPECT_EQ(HouseLetterOf(14), 'W');
     EXPECT_THROW(HouseLetterOf(15), ERangeError);
+    EXPECT_THROW(HouseLetterOf(-1), ERangeError) << "the index of an unknown name is no system either";
+    EXPECT_EQ(HouseSystemIndexOfName("Nowhere"), -1);
     EXPECT_EQ(HouseSystemIndexOfName("Koch"), 1);
     EXPECT_EQ(HouseSystemNames[7], "axial rotation system  Meridian houses");
     EXPECT_EQ(ChartBodyNumbers[14], 57) << "Proserpina";
@@ -153,6 +155,14 @@
     EXPECT_NEAR(p.latitude(), -0.5, 1e-12);
     EXPECT_EQ(p.signedLatDeg(), 0);
     EXPECT_TRUE(p.south);
+    EXPECT_EQ(p.signedLatMin(), -30) << "0 degrees carry no sign, so the minutes do";
+    // The same less than a degree west.
+    l[6] = "0"; l[7] = "30"; l[14] = "1";
+    p = ChartDataFile::readPlace(linesOf(l));
+    EXPECT_NEAR(p.longitude(), -0.5, 1e-12);
+    EXPECT_EQ(p.signedLonDeg(), 0);
+    EXPECT_EQ(p.signedLonMin(), -30);
+    EXPECT_TRUE(p.west);
 }
 
 TEST(ChartData, OutOfRangeValuesGiveClearMessages)
@@ -188,6 +198,32 @@
     EXPECT_EQ(ChartDataFile::intLine(linesOf({" 1 2 "}), 0), 12) << "blanks are removed";
 }
 
+TEST(ChartData, CodesOutsideTheirRangeNameTheLineAndTheValue)
+{
+    struct Range { int line, low, high; };
+    const Range ranges[] = {
+        {ChartDataFile::ZoneHoursLine, -23, 23}, {ChartDataFile::ZoneHours2, -23, 23},
+        {ChartDataFile::ZoneMinutesLine, 0, 60}, {ChartDataFile::TimeScale, 0, 1},
+        {ChartDataFile::EastWest, 0, 1}, {ChartDataFile::NorthSouth, 0, 1}, {ChartDataFile::Sex, 0, 1},
+    };
+    for (const Range& r : ranges) {
+        // Both limits are accepted, one step beyond either is refused.
+        for (int value : {r.low, r.high, r.low - 1, r.high + 1}) {
+            const bool allowed = value >= r.low && value <= r.high;
+            QStringList l = ChartDataFile::defaultNatalLines(QDate(1990, 1, 1));
+            l[r.line] = QString::number(value);
+            try {
+                EXPECT_EQ(ChartDataFile::intLine(linesOf(l), r.line), value);
+                EXPECT_TRUE(allowed) << "no error for " << value << " at index " << r.line;
+            } catch (const ERangeError& e) {
+                EXPECT_FALSE(allowed) << e.message().toStdString();
+                const QString where = QStringLiteral("Данные карты, строка %1").arg(r.line + 1);
+                EXPECT_TRUE(e.message().contains(where) && e.message().contains(l[r.line])) << e.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(ChartData, AListCopiedFromAFileStillNamesIt)
 {
     TestHome home;
@@ -252,6 +288,33 @@
     EXPECT_EQ(ChartDataFile::userFilePath(ChartDataFile::TransitScratchName), home.file("TL"));
 }
 
+TEST(ChartData, EmptyAndCutOffFilesAreMadeWhole)
+{
+    TestHome home;
+    const QDate today(2030, 1, 1);
+    ChartDataFile::ensureDefaultFiles(today);
+    const QString natal = home.file("zyq_radix_db.ini");
+    QFile transit(home.file("zyq_transit_db.ini"));
+    // Opening for writing truncates the file to no bytes at all.
+    ASSERT_TRUE(transit.open(QIODevice::WriteOnly));
+    transit.close();
+    ChartDataFile::ensureDefaultFiles(today);
+    EXPECT_EQ(TextFile::readLines(transit.fileName()), ChartDataFile::defaultLines());
+
+    // Readable lines are kept and the missing ones completed.
+    const QStringList cut({"5", "3", "1977"});
+    TextFile::writeLines(natal, cut);
+    ChartDataFile::ensureDefaultFiles(today);
+    EXPECT_EQ(TextFile::readLines(natal), cut + ChartDataFile::defaultNatalLines(today).mid(3));
+
+    // Unreadable lines are copied aside before the defaults replace them.
+    const QStringList broken({"5", "x", "1977"});
+    TextFile::writeLines(natal, broken);
+    ChartDataFile::ensureDefaultFiles(today);
+    EXPECT_EQ(TextFile::readLines(natal).mid(0, 3), QStringList({"1", "1", "2030"}));
+    EXPECT_EQ(TextFile::readLines(natal + ".bak"), broken);
+}
+
 TEST(DataModule, IsPlanetShownReadsTheTableAfresh)
 {
     TestHome home;
